The modulated blend has a vector path, but only builds whose compiler defines `__SSE2__` get it. MSVC does not define that macro for 64-bit x86, although the instructions are always there, and ARM builds with NEON have no vector path at all. Both blend each row one pixel at a time, in a routine that runs for every modulated or additive picture row and triangle span. Please give 64-bit x86 builds under MSVC, and ARM builds whose compiler announces NEON, a vector blend too. Results must stay byte for byte what they are today, in both blend modes and for any pixel count.

`blendModulated` picks its vector loop with `#if defined(__SSE2__)`, and the same test guards the `emmintrin.h` include and the vector helpers. When the macro is missing, all three drop out together, `i` is still 0 when the last `for` loop starts, and `blendPixel` handles the whole row. Nothing fails, so the only sign is that blending costs more than it needs to. The triangle rasteriser calls this function for its spans and the aligned copy calls it for its rows, so the cost recurs throughout a frame.

There are two different causes behind one symptom. For 64-bit x86, MSVC defines `_M_X64` but not `__SSE2__`, even though SSE2 is part of that architecture's baseline. The existing intrinsics are valid there, so only the condition is wrong. For ARM the condition is right, but there is no code behind it: SSE2 intrinsics do not exist on that platform, and a NEON version has to be written.

The platform test currently appears three times, and widening each copy separately invites them to drift apart. I prefer to decide once, beside the includes, and define either `BC_BLEND_SSE2` or `BC_BLEND_NEON`. The helpers and the loop then ask for that name. A compiler that defines `__SSE2__` still takes the first branch, so its SSE2 code is unchanged. A target with neither instruction set defines neither name and keeps the one-pixel loop.

For NEON I could copy the shape of the SSE2 code, with four pixels per step, 16-bit lanes and shuffles that spread alpha and swap red with blue. That would be a poor fit. `vld4_u8` reads eight pixels and puts each channel in its own vector, so alpha is simply `val[3]`, and turning R G B A into B G R A means writing `val[2]` to `val[0]` and the reverse. `vst4_u8` interleaves the channels again on the way out. `vld4_dup_u8` does the matching job for the colour, repeating each of its four bytes across a vector.

The arithmetic has to truncate exactly as the header promises, so I keep the formula that the SSE2 `divideBy255` uses: add 1 and `x >> 8`, then shift right by 8. `scaled` widens the product of two bytes to 16 bits with `vmull_u8` first. The largest product is 65025, and 65025 + 1 + 254 is 65280, which still fits an unsigned 16-bit lane and gives 255 after the shift. I avoid the rounding narrowing instructions, because they would change results by one in some pixels.

Take the texel 200, 100, 50, 128 with the colour 255, 255, 255, 128, over the frame bytes 10, 20, 30, 255. The header's rule, which is today's result, gives alpha 16384 / 255 = 64 and premultiplied B G R of 12, 25, 50. With 191 of the frame kept, the pixel becomes 19, 39, 72, 255. The NEON lines reach the same numbers: `vmvn_u8` of 64 is 191, and `scaled(191, 20)` is 14 because 3820 / 255 is truncated. Rounding would give 15 there and a green of 40, so this pixel is a useful probe.

In additive mode the same pixel becomes 22, 45, 80 and keeps its alpha of 255. `addEight` touches only the first three channels, and `vqadd_u8` saturates at 255, just as the SSE2 branch uses saturating bytes for the clamp. In the ordinary blend a plain `vadd_u8` is safe: a premultiplied channel is at most alpha, and the scaled frame channel is at most 255 minus alpha, so their sum cannot pass 255.

Row length is the other edge case. The NEON loop runs while `i + 8 <= count`, so it never reads or writes past the row, and the existing last loop finishes the rest. For a count of 11, a NEON build today sends 11 pixels through `blendPixel`; afterwards eight go through the vectors and three through `blendPixel`. MSVC on 64-bit x86 does two groups of four and then the same three. A count below one group behaves as it does now, and the signature stays the same, so callers need no change.

A test should compare the function with a plain reference that divides by 255 and truncates, for counts from 0 to about 20 in both modes, so that vector groups and leftovers are both covered. It should include alpha 0 and 255, sums that saturate, and the pixel above, and it should check that the bytes after the last pixel are untouched. Such a test has to run on an ARM build and an MSVC build to exercise the new paths, since an x86 build with `__SSE2__` defined does not compile the NEON code.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which vector instructions the blend is written with. MSVC leaves __SSE2__ undefined on x64, where SSE2
+// is always present; a machine with neither set blends one pixel after the other.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BC_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define BC_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace bc {
@@ -32,7 +38,7 @@
     o[3] = uint8_t(a + divideBy255(keep * o[3]));
 }
 
-#if defined(__SSE2__)
+#if defined(BC_BLEND_SSE2)
 // The same for four pixels at once, each channel in a 16-bit lane (every product fits one).
 inline __m128i divideBy255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -51,13 +57,43 @@
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, 0xFF), 0xFF));
     return _mm_add_epi16(colour, divideBy255(_mm_mullo_epi16(keep, frame)));
 }
+#elif defined(BC_BLEND_NEON)
+// The same for eight pixels at once, each channel in a vector of its own. x * y / 255 truncated: the
+// product is widened to 16 bits, divided and narrowed again.
+inline uint8x8_t scaled(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+}
+
+// Eight pixels of the picture (R G B A) modulated and premultiplied, in the frame's order B G R A.
+inline uint8x8x4_t premultiplied(uint8x8x4_t texels, uint8x8x4_t modulation) {
+    const uint8x8_t alpha = scaled(texels.val[3], modulation.val[3]);
+    uint8x8x4_t colour;
+    colour.val[0] = scaled(scaled(texels.val[2], modulation.val[2]), alpha);
+    colour.val[1] = scaled(scaled(texels.val[1], modulation.val[1]), alpha);
+    colour.val[2] = scaled(scaled(texels.val[0], modulation.val[0]), alpha);
+    colour.val[3] = alpha;
+    return colour;
+}
+
+inline uint8x8x4_t blendEight(uint8x8x4_t colour, uint8x8x4_t frame) {
+    const uint8x8_t keep = vmvn_u8(colour.val[3]);  // 255 - alpha
+    for (int c = 0; c < 4; ++c) frame.val[c] = vadd_u8(colour.val[c], scaled(keep, frame.val[c]));
+    return frame;
+}
+
+// Saturating bytes are the clamp at 255; the frame keeps its alpha.
+inline uint8x8x4_t addEight(uint8x8x4_t colour, uint8x8x4_t frame) {
+    for (int c = 0; c < 3; ++c) frame.val[c] = vqadd_u8(frame.val[c], colour.val[c]);
+    return frame;
+}
 #endif
 
 }  // namespace
 
 void blendModulated(const uint8_t* rgba, uint8_t* argb, size_t count, const uint8_t* colour, bool additive) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BC_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i modulation = _mm_setr_epi16(colour[0], colour[1], colour[2], colour[3], colour[0], colour[1],
                                               colour[2], colour[3]);
@@ -78,6 +114,14 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 4 * i), out);
     }
+#elif defined(BC_BLEND_NEON)
+    const uint8x8x4_t modulation = vld4_dup_u8(colour);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t source = premultiplied(vld4_u8(rgba + 4 * i), modulation);
+        const uint8x8x4_t frame = vld4_u8(argb + 4 * i);
+        const uint8x8x4_t out = additive ? addEight(source, frame) : blendEight(source, frame);
+        vst4_u8(argb + 4 * i, out);
+    }
 #endif
     for (; i < count; ++i) blendPixel(rgba + 4 * i, argb + 4 * i, colour, additive);
 }
